readX11Clipboard() promises to block its caller for at most `bound`, but only its waits for X events keep to that. Once it is connected, each question it puts to the X server is waited on for as long as the server stays silent. The server is silent, for instance, while another client holds a server grab. Waiting for those answers should respect the same deadline. When time runs out before an answer arrives, the read should give nothing, never an empty list or a target without its type. Reads that the server answers in time should return what they return today.

The reader works against one deadline, and `waitFor()` honours it: it checks `Clock::now() >= m_deadline`, polls the connection's descriptor for the time that is left, and gives up. Everything else that comes back from the server is fetched through the `xcb_..._reply()` functions. `intern()`, `take()`, `atomName()`, the selection owner query and the loop over `names` all do that, and those functions have no timeout. They return when a reply or an error arrives, or when the connection breaks.

Normally that takes a fraction of a millisecond, which is why it looks harmless. However, the X server stops processing other clients' requests while one client holds a server grab, and a suspended or badly overloaded server behaves the same way from here. In that state a `take()` sits in `xcb_get_property_reply` until the server resumes, whatever `bound` says. The header states that the call blocks for at most `bound` in all, and X11ClipboardSelection.cpp passes its `readBound` on that understanding.

As an example, take a bound of 1000 ms and an owner that answers the TARGETS request and then keeps the server grabbed for 5 seconds. `waitFor()` delivers the SelectionNotify at once, and `take()` then asks for the property. Under the present lines the call returns only when the grab ends, so the thread is held for about 5 seconds. With the deadline applied to replies, `take()` returns nothing at about 1000 ms and the read can end there.

The library has the piece I need: `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, reports whether a reply to a given sequence number is there without waiting for it. A member template `replyTo<T>()` on `Session` can wrap it in the same kind of loop that `waitFor()` uses. Every cookie carries its `sequence`, so one function serves interning, properties, atom names and the owner query. The alternative, a watchdog thread that shuts the connection down at the deadline, would bring in synchronisation for something a poll loop already does in this class.

Two details of polling differ from the blocking calls. The blocking functions flush pending requests themselves, whereas polling does not, so `replyTo()` has to call `xcb_flush` first or it could wait for an answer to a question that never left the process. I also do not want to depend on whether the installed libxcb reads the socket inside `xcb_poll_for_reply`. `xcb_poll_for_event` does read it when no event is queued, so I call that first on every turn of the loop.

Calling `xcb_poll_for_event` takes events off xcb's queue, and those events matter. The PropertyNotify for the next incremental chunk can arrive close behind the reply to the `take()` that requested it, and dropping it would stall the transfer until the deadline. So `replyTo()` stores what it picks up in `m_events`, and `waitFor()` obtains its events through `nextEvent()`, which empties that queue before asking xcb. Arrival order is preserved because anything still inside xcb came later than anything already moved out.

The order inside the loop also matters. Reading the socket may bring the reply into xcb's memory, after which the descriptor has nothing more to signal. The check for the reply must therefore come after the read and before the sleep. Sleeping is only right when `xcb_poll_for_event` returned no event, since an event in hand may mean that the socket has not been read in this turn. I take one event per turn instead of draining them all, so that a flood of events cannot keep the loop away from its deadline check.

At the deadline itself, events and replies deserve different treatment. `waitFor()` refuses even an event that is already waiting, because an owner can send chunks without end. A reply answers exactly one request of ours, so accepting one that has already arrived cannot prolong the read without limit. `replyTo()` therefore looks for the reply first and checks the clock second.

The sleep needs some care as it moves into a shared helper. Today `waitFor()` truncates the remaining time to milliseconds and gives up when the result is 0, which can happen with up to a millisecond left. For replies that would be a trap: a caller that compares the clock with the deadline afterwards would conclude that time had not run out and that the server had answered with an error. `awaitData()` therefore just sleeps, and the loops decide by the clock alone. It clamps a negative remainder to zero, because a negative timeout passed to `poll` means waiting forever.

A missing reply now has two meanings, so the places that tolerate one need another look. In the loop over `names`, no reply means that the id is no atom, and the entry is skipped. If the deadline passed there and every remaining entry were skipped, `offered` could stay empty and the read would probably end with an empty list, which the header reserves for a clipboard without an owner. The loop has to return nothing when the clock has passed `deadline`, and skip the entry otherwise.

`receive()` has a similar weakness. `atomName()` returns an empty array when it gets no reply, and `receive()` stores that as the target's type. With replies bounded, a value whose bytes arrived just in time could be returned with an empty type, and a consumer that serves the clipboard back would offer it wrongly. A small helper, `noteKind()`, fills in type and format and reports false when the name is missing and the time is up. Both the direct and the incremental path use it. If the server reports an error within the bound, the empty type stays as it is now.

The four atoms in the constructor are interned one after another, with a wait for each. Since the requests have to be separated from their replies anyway, I send all four first and then collect them, so they share one wait. If the server is silent, the first collection uses up the deadline and the others finish at once with `XCB_ATOM_NONE`. The owner query that follows then normally finds no reply and the read returns nothing, because `if (!owner)` is already there.

Some limits remain, and I would rather state them. The handshake in `xcb_connect` happens before any of this and keeps its own timing. In addition, libxcb probably reads a reply to its end once the first part has arrived, so a large property still takes as long as its transfer takes. What becomes bounded is the wait for a server that does not answer.

A test should use an owner that grabs the server when it receives the TARGETS request, answers it, and releases the grab well after the reader's bound. The result should be nothing, and the elapsed time should be close to the bound, not to the length of the grab. Grabbing before the reader starts would probably stall the connection handshake and test something else. A second case with a grab shorter than the bound should deliver the full contents, and an incremental transfer should still arrive complete, which pins down that events picked up during a reply wait are kept.

@@ -6,11 +6,13 @@
 #include <QSet>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -34,11 +36,9 @@
     xcb_connection_t* handle;
 };
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name)
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
 }
 
 class Session {
@@ -52,10 +52,15 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        clipboard = intern(c, "CLIPBOARD");
-        targets = intern(c, "TARGETS");
-        incr = intern(c, "INCR");
-        property = intern(c, "VANTRO_CLIPBOARD_READ");
+        // All four are asked for before the first reply is awaited: one wait in all.
+        const xcb_intern_atom_cookie_t clipboardRequest = requestAtom(c, "CLIPBOARD");
+        const xcb_intern_atom_cookie_t targetsRequest = requestAtom(c, "TARGETS");
+        const xcb_intern_atom_cookie_t incrRequest = requestAtom(c, "INCR");
+        const xcb_intern_atom_cookie_t propertyRequest = requestAtom(c, "VANTRO_CLIPBOARD_READ");
+        clipboard = atomFrom(clipboardRequest);
+        targets = atomFrom(targetsRequest);
+        incr = atomFrom(incrRequest);
+        property = atomFrom(propertyRequest);
     }
 
     // The next event that `wanted` accepts; others are dropped. Nothing at the deadline, even
@@ -67,19 +72,36 @@
         for (;;) {
             if (Clock::now() >= m_deadline)
                 return nullptr;
-            while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
-                XcbReply<xcb_generic_event_t> event(raw);
+            while (XcbReply<xcb_generic_event_t> event = nextEvent()) {
                 if (wanted(event.get()))
                     return event;
             }
             if (xcb_connection_has_error(c))
                 return nullptr;
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-            if (left.count() <= 0)
+            awaitData();
+        }
+    }
+
+    // The reply to the request numbered `request`. Nothing when the server answers with an
+    // error, or has not answered at the deadline: xcb's own reply functions would wait for as
+    // long as the server is silent, as it is while another client holds a grab on it. A reply
+    // already here is taken even at the deadline, since each request has only the one.
+    template <typename T> XcbReply<T> replyTo(unsigned int request)
+    {
+        xcb_flush(c);
+        for (;;) {
+            // Asking for an event is what reads the connection; the event is kept for waitFor().
+            xcb_generic_event_t* event = xcb_poll_for_event(c);
+            if (event)
+                m_events.emplace_back(event);
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(c, request, &reply, nullptr))
+                return XcbReply<T>(static_cast<T*>(reply));
+            if (Clock::now() >= m_deadline)
                 return nullptr;
-            pollfd descriptor { xcb_get_file_descriptor(c), POLLIN, 0 };
-            ::poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
+            // After an event the connection may not have been read yet: look again first.
+            if (!event)
+                awaitData();
         }
     }
 
@@ -99,8 +121,8 @@
     // is deleted once read to its end, which also asks an incremental owner for the next chunk.
     XcbReply<xcb_get_property_reply_t> take(uint32_t longs = UINT32_MAX / 4)
     {
-        return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
-            c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), nullptr));
+        return replyTo<xcb_get_property_reply_t>(
+            xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs).sequence);
     }
 
     // The value the owner put into our property, following the incremental protocol when
@@ -112,8 +134,8 @@
             return std::nullopt;
         ClipboardTarget result;
         if (reply->type != incr) {
-            result.type = atomName(reply->type);
-            result.format = reply->format;
+            if (!noteKind(result, reply.get()))
+                return std::nullopt;
             result.bytes = valueOf(reply.get());
             return result;
         }
@@ -131,10 +153,8 @@
             XcbReply<xcb_get_property_reply_t> chunk = take();
             if (!chunk)
                 return std::nullopt;
-            if (first) {
-                result.type = atomName(chunk->type);
-                result.format = chunk->format;
-            }
+            if (first && !noteKind(result, chunk.get()))
+                return std::nullopt;
             const QByteArray bytes = valueOf(chunk.get());
             if (bytes.isEmpty())
                 return result;
@@ -148,10 +168,18 @@
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
     }
 
+    // Puts the type and element size of `reply` into `result`. False when the deadline passed
+    // before the server named the type: the target would be served back without it.
+    bool noteKind(ClipboardTarget& result, const xcb_get_property_reply_t* reply)
+    {
+        result.type = atomName(reply->type);
+        result.format = reply->format;
+        return !result.type.isEmpty() || Clock::now() < m_deadline;
+    }
+
     QByteArray atomName(xcb_atom_t atom)
     {
-        const XcbReply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+        const auto reply = replyTo<xcb_get_atom_name_reply_t>(xcb_get_atom_name(c, atom).sequence);
         if (!reply)
             return {};
         return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
@@ -165,7 +193,34 @@
     xcb_atom_t property = XCB_ATOM_NONE;
 
 private:
+    xcb_atom_t atomFrom(xcb_intern_atom_cookie_t request)
+    {
+        const auto reply = replyTo<xcb_intern_atom_reply_t>(request.sequence);
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // The oldest event not yet looked at, if any: those that replyTo() set aside came first.
+    XcbReply<xcb_generic_event_t> nextEvent()
+    {
+        if (m_events.empty())
+            return XcbReply<xcb_generic_event_t>(xcb_poll_for_event(c));
+        XcbReply<xcb_generic_event_t> event = std::move(m_events.front());
+        m_events.pop_front();
+        return event;
+    }
+
+    // Sleeps until the server sends something, at the longest until just past the deadline.
+    void awaitData()
+    {
+        // Never negative: poll() would take that for no timeout at all.
+        const auto left = std::max(Clock::duration::zero(), m_deadline - Clock::now());
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        pollfd descriptor { xcb_get_file_descriptor(c), POLLIN, 0 };
+        ::poll(&descriptor, 1, static_cast<int>(milliseconds.count()) + 1);
+    }
+
     Clock::time_point m_deadline;
+    std::deque<XcbReply<xcb_generic_event_t>> m_events;
 };
 
 } // namespace
@@ -179,8 +234,8 @@
     Session session(connection.handle, deadline);
     xcb_connection_t* c = connection.handle;
 
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, session.clipboard), nullptr));
+    const auto owner = session.replyTo<xcb_get_selection_owner_reply_t>(
+        xcb_get_selection_owner(c, session.clipboard).sequence);
     if (!owner)
         return std::nullopt;
     if (owner->owner == XCB_WINDOW_NONE)
@@ -214,9 +269,13 @@
         names.append(xcb_get_atom_name(c, atom));
     QList<std::pair<xcb_atom_t, QByteArray>> offered;
     for (qsizetype i = 0; i < distinct.size(); ++i) {
-        const XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, names[i], nullptr));
-        if (!reply)
+        const auto reply = session.replyTo<xcb_get_atom_name_reply_t>(names[i].sequence);
+        if (!reply) {
+            // Out of time, the missing name says nothing about the atom.
+            if (Clock::now() >= deadline)
+                return std::nullopt;
             continue;
+        }
         const QByteArray name(
             xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
         if (!isClipboardProtocolTarget(name))
